The interruption campaign accepts outcomes that contradict what the output folder holds. A run that exits with success passes even when outputs are missing. So does a run that SIGINT or SIGTERM kills outright after it has already published files. The `--skip-existing` rerun is not watched, so replacing an output it claims to have skipped with identical bytes goes unnoticed.

Check the exit status against the outputs left behind, watch the rerun as the interrupted run is watched, and confirm that it makes just the missing outputs. Otherwise the campaign can pass on the faults it exists to catch.

`interrupt_once` looks at the interrupted run in two separate ways. First it checks that `r.exit_code` is one of a few permitted values, and afterwards `examine_outputs` checks that whatever is in the folder is complete and correct. Nothing connects the two. The status check never asks how many outputs exist, and the count in `left.outputs` is only used later, to build the summary expected from the rerun.

The first consequence concerns success. Suppose `kFiles` is 300 and an interrupted run exits with `kOk` after publishing only 120 files. Today the status condition is true because `kOk` is permitted, the 120 files are correct, and the rerun is expected to say that it opened 180 of 300 with 120 skipped. The rerun does exactly that, so the whole sequence passes although the first run reported success for a batch it had not finished. With the new lines, the `kOk` branch compares 120 with 300 and fails.

The second consequence concerns -1, which `RunResult` uses for a process that did not exit normally. For SIGINT and SIGTERM the present comment explains why -1 is tolerated: the signal came before the run could take it, and the run had made nothing yet. The second half of that sentence is a claim that no line verifies. If the tool lost its signal handling halfway through a batch, it would die with -1 and, say, 40 outputs in the folder, and the check would still accept it. The new branch requires zero outputs in the folder and zero temporary names seen by the watcher, so the same case fails with 40 against 0.

The third gap is in the rerun. The `Watcher` covers only the first run and is stopped before the rerun starts. The rerun is judged by its message and by the final contents. If 120 outputs are present and the rerun replaces one of them with a fresh file holding the same bytes, while its message still says 120 skipped, then the final folder has 300 correct files and the message matches. A skipped file has been replaced and nothing notices. If an output briefly appeared incomplete during the rerun, that would be missed as well.

To close this last gap I need the watcher to know how many outputs appeared, which it does not record today. I keep a set of the expected names seen through a create or move event. A second appearance of the same name within one run becomes a violation of its own. That is sound for this batch because these runs do not ask for replacement: `TemporaryFile::take_name` without `replace` gives a name only where nothing is. I therefore expect a single naming event per output, whether the file was unnamed or had a temporary name first.

The rerun check can then be a plain count. Every missing output has to appear during the rerun, since the folder must end up with all of them. If any skipped output also appears, the number of distinct names exceeds `kFiles - left.outputs`. In the example above the watcher sees 181 names where 180 are expected. Comparing the counts is enough, so I do not need to carry lists of names from one run to the next, and a skipped output that is written in place is already caught by the existing modify violation.

I considered comparing inode numbers or modification times of the skipped files before and after the rerun. That would detect a replacement, but it would say nothing about a name that appears incomplete and is put right later, and it would be a second mechanism beside the one the fixture already has. The watcher answers both questions with the same events, so extending it is the smaller and stronger choice.

The interrupted run gains one more check from the same count: the number of outputs that appeared must equal the number still in the folder. The registry's contract says that a published file is no longer its own to discard, so an interruption must not take a published output back. Today, if 121 outputs appeared and one was deleted on the way out, the folder would look like that of a run that had stopped at 120, and the test would pass. The watcher is stopped only after the run has returned, and `stop` lets the thread drain what is still queued, so the two counts describe the same finished state.

Three runs now need a watcher, a stop and a report of violations, so I put that sequence in one helper that returns the result together with the counts. It also carries the check that unnamed files never show a temporary name, which therefore covers the rerun too. I do not assert the exact number of temporary names in a fallback rerun, because how many it makes there is a separate question from this one.

Timing needs some care. `campaign` measures the uninterrupted run to get the span over which the interruptions are spread. Stopping the watcher can wait for its thread to finish a poll, so a clock around the whole helper would stretch the span and push more signals past the end of the batch. The helper therefore takes its two clock readings immediately around the run itself, and `campaign` uses that duration with the same minimum of 2 ms.

The permitted statuses stay the same: `kOk` or -1 for SIGKILL, and additionally `128 + sig` for the other two signals. I do not constrain the number of outputs when the status is `128 + sig`, because a signal can arrive after the last output is published but before the process ends. I also leave SIGKILL with -1 free to have any number of outputs, since the kernel can end the run at any point.

What the tests should pin down is therefore agreement between status, folder and events, at whatever moment the signal lands. None of the new expectations depends on a particular delay, so random moments remain safe. The one assumption I take from the existing comment is that a run killed outright by SIGINT or SIGTERM has made nothing, and the campaign now tests that statement directly.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,8 @@
   }
   [[nodiscard]] const std::vector<std::string>& violations() const { return violations_; }
   [[nodiscard]] std::size_t temporaries_seen() const { return temporaries_; }
+  // How many of the expected outputs appeared while watching; one that was there already and left alone does not.
+  [[nodiscard]] std::size_t outputs_seen() const { return appeared_.size(); }
 
  private:
   void drain(int timeout_ms) {
@@ -86,6 +89,8 @@
       violations_.push_back("unexpected name " + name);
     } else if ((mask & IN_MODIFY) != 0) {
       violations_.push_back(name + ": written under its name");
+    } else if (!appeared_.insert(name).second) {
+      violations_.push_back(name + ": appeared more than once");
     } else if (const std::string held = read_file(folder_ / name); held != it->second) {
       violations_.push_back(name + ": appeared with " + std::to_string(held.size()) + " bytes, not its " +
                             std::to_string(it->second.size()));
@@ -99,6 +104,7 @@
   std::thread thread_;
   std::vector<std::string> violations_;
   std::size_t temporaries_ = 0;
+  std::set<std::string> appeared_;
 };
 
 class Interrupt : public testing::Test {
@@ -159,6 +165,29 @@
     return contents;
   }
 
+  // One run with a watcher on the output folder: its result, how long it took and how many names appeared.
+  struct Watched {
+    RunResult result;
+    std::chrono::steady_clock::duration took{};
+    std::size_t outputs = 0;
+    std::size_t temporaries = 0;
+  };
+  Watched run_watched(bool fallback, const std::vector<std::string>& args, const RunOptions& options = {}) {
+    Watched watched;
+    Watcher watcher(dir / "ob", expected_);
+    const auto start = std::chrono::steady_clock::now();
+    watched.result = run(fallback, args, options);
+    watched.took = std::chrono::steady_clock::now() - start;
+    watcher.stop();
+    for (const std::string& v : watcher.violations()) ADD_FAILURE() << v;
+    watched.outputs = watcher.outputs_seen();
+    watched.temporaries = watcher.temporaries_seen();
+    if (!fallback) {
+      EXPECT_EQ(watched.temporaries, 0u) << "no temporary file ever has a name";
+    }
+    return watched;
+  }
+
   // One run interrupted after `delay_ms` by `sig`, what it left checked, then a rerun with --skip-existing that
   // completes the batch.
   void interrupt_once(bool fallback, int sig, int delay_ms) {
@@ -166,27 +195,31 @@
                  std::to_string(delay_ms) + " ms");
     std::filesystem::remove_all(dir / "ob");
     std::filesystem::create_directories(dir / "ob");
-    Watcher watcher(dir / "ob", expected_);
-    const RunResult r = run(fallback, open_args({"-q"}), {.signal_after_ms = delay_ms, .signal = sig});
-    watcher.stop();
-    for (const std::string& v : watcher.violations()) ADD_FAILURE() << v;
-    if (!fallback) {
-      EXPECT_EQ(watcher.temporaries_seen(), 0u) << "no temporary file ever has a name";
-    }
-    if (sig == SIGKILL) {
-      EXPECT_TRUE(r.exit_code == -1 || r.exit_code == kOk) << r.exit_code;
+    const Watched interrupted =
+        run_watched(fallback, open_args({"-q"}), {.signal_after_ms = delay_ms, .signal = sig});
+    const RunResult& r = interrupted.result;
+    const Contents left = examine_outputs();
+    if (r.exit_code == kOk) {
+      EXPECT_EQ(left.outputs, static_cast<std::size_t>(kFiles)) << "success reported for an unfinished batch";
+    } else if (sig == SIGKILL) {
+      EXPECT_EQ(r.exit_code, -1);
+    } else if (r.exit_code == -1) {
+      // The signal came before the run could take it: it then had made nothing yet.
+      EXPECT_EQ(left.outputs, 0u) << "killed by the signal with outputs made";
+      EXPECT_EQ(interrupted.temporaries, 0u) << "killed by the signal with temporary files made";
     } else {
-      // -1: the signal came before the run could take it (it then had made nothing yet).
-      EXPECT_TRUE(r.exit_code == 128 + sig || r.exit_code == kOk || r.exit_code == -1) << r.exit_code;
+      EXPECT_EQ(r.exit_code, 128 + sig);
     }
     EXPECT_EQ(r.err, "") << "nothing said on the way out";
-    const Contents left = examine_outputs();
+    EXPECT_EQ(left.outputs, interrupted.outputs) << "an output that appeared stays";
     if (sig != SIGKILL || !fallback) {
       EXPECT_EQ(left.temporaries, 0u);
     }
 
-    const RunResult rerun = run(fallback, open_args({"--skip-existing"}));
+    const Watched completed = run_watched(fallback, open_args({"--skip-existing"}));
+    const RunResult& rerun = completed.result;
     ASSERT_EQ(rerun.exit_code, kOk) << rerun.err;
+    EXPECT_EQ(completed.outputs, kFiles - left.outputs) << "the rerun makes the missing outputs and no other";
     const std::string into = " into " + dir / "ob";
     const std::string summary = left.outputs == 0 ? "qxenv: opened " + std::to_string(kFiles) + " files" + into + "\n"
                                                   : "qxenv: opened " + std::to_string(kFiles - left.outputs) + " of " +
@@ -207,20 +240,15 @@
   void campaign(bool fallback, int per_signal) {
     // An uninterrupted run gives the span the interruptions are spread over, and shows which path was taken.
     std::filesystem::create_directories(dir / "ob");
-    Watcher watcher(dir / "ob", expected_);
-    const auto start = std::chrono::steady_clock::now();
-    const RunResult whole = run(fallback, open_args({"-q"}));
-    const auto took = std::chrono::steady_clock::now() - start;
-    watcher.stop();
-    ASSERT_EQ(whole.exit_code, kOk) << whole.err;
-    for (const std::string& v : watcher.violations()) ADD_FAILURE() << v;
+    const Watched whole = run_watched(fallback, open_args({"-q"}));
+    ASSERT_EQ(whole.result.exit_code, kOk) << whole.result.err;
     if (fallback) {
-      EXPECT_EQ(watcher.temporaries_seen(), static_cast<std::size_t>(kFiles)) << "the fallback names its files";
-    } else {
-      EXPECT_EQ(watcher.temporaries_seen(), 0u) << "unnamed files";
-    }
+      EXPECT_EQ(whole.temporaries, static_cast<std::size_t>(kFiles)) << "the fallback names its files";
+    }
+    EXPECT_EQ(whole.outputs, static_cast<std::size_t>(kFiles)) << "the watcher sees every output appear";
     EXPECT_EQ(examine_outputs().outputs, static_cast<std::size_t>(kFiles));
-    const int span = std::max(2, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(whole.took);
+    const int span = std::max(2, static_cast<int>(took.count()));
 
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", span " + std::to_string(span) + " ms");
